The quad benchmarks measure immediate mode only at its two extremes, one batch per quad and one batch for all 10,000, and the dynamic vertex stream only as a single chunk. The figures therefore do not show how cost falls as batches grow, or what the stream costs when it is filled in small pieces, as GUI drawing probably does.

Please measure both paths at 10, 100 and 1,000 quads per batch, and the stream also at one quad per chunk. The three existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

The present benchmarks cover three points. `ImmediateOneBatchPerQuad` wraps every four corners in its own `ImmediateBegin` and `ImmediateEnd`, `ImmediateOneBatch` wraps all the corners in one pair, and `DynamicVBOChunkBaseline` copies everything into one chunk and draws it once. Each iteration ends with `FinishRendering`, so the drawing itself is part of every figure.

The gap lies between those points. Comparing the two immediate-mode figures tells me that batches have a cost, but not at which size that cost stops mattering. The comparison with the stream is also uneven: one batch per quad has no counterpart on the stream side, because the only stream figure is the most favourable one. Someone deciding whether small GUI batches should move to the stream needs the stream's price for equally small chunks.

The batch size is the only thing that should vary, so I make it a parameter of the measuring code. `RunImmediate` takes the benchmark state and a number of quads per batch, and `RunDynamicVBO` does the same for chunks. The existing benchmarks become thin callers: `ImmediateOneBatchPerQuad` passes 1, while `ImmediateOneBatch` and `DynamicVBOChunkBaseline` pass `kQuads`. The alternative is to write separate loops for the new sizes beside the old ones, but then two loops that are meant to measure the same thing could drift apart.

The new sizes use the library's own argument mechanism. `ImmediateBatchesOf` runs with 10, 100 and 1000, and `DynamicVBOChunksOf` with 1, 10, 100 and 1000. The library appends the argument to the name, so the results read as `ImmediateBatchesOf/100` and so on. I could register all sizes under one name and drop the old benchmarks, but that would rename the figures people compare against. Keeping the three names also explains why size 1 appears only on the stream side: immediate mode already has it as `ImmediateOneBatchPerQuad`.

An example for immediate mode: with 1000 quads per batch, the loop starts batches at quads 0, 1000 and so on up to 9000. The last one emits from corner 36000 and passes a count of 4000, which ends exactly at corner 40000. That makes ten begin/end pairs per iteration, where today's code offers only 10,000 pairs or one. With 1 quad per batch, the start advances by one and the count is 4, so the corners and calls are those of the present per-quad loop. With `kQuads`, the loop body runs once, from corner 0 with 40000 corners, which is what `ImmediateOneBatch` sends now.

The stream works the same way per chunk. At 100 quads per chunk, each pass requests 400 vertices, copies 400 corners from its own start position, releases the chunk with that count and draws it, 100 times per iteration. For the baseline, the single pass requests 40000 vertices, the same number that the present code takes from the size of the corner vector. The calls stay in the order get, copy, release, draw, and a refused chunk still aborts the run. The channel bindings and the mask stay outside the timed loop, so they add nothing to any size.

All the registered sizes divide 10,000 evenly, so no batch is cut short today. I still limit each batch to the quads that are left with `std::min`, because adding another argument is the obvious next step for anyone using this, and 300 would otherwise read past the corners. With the limit, a size of 300 ends in a batch that starts at quad 9900 and holds 100 quads. This needs the `<algorithm>` header, and the cost is one comparison per batch, which should be negligible beside the device calls.

Drawing 10,000 chunks in one iteration is a heavier use of the stream than this benchmark makes today. The interface is meant for particles, lines, GUI and dynamic batches, all writing scratch chunks draw after draw, so many chunks between two finishes is a pattern it should support. How the stream reuses its memory under that load still has to be checked when the results are read, since any waiting there would show up as a higher figure for the smallest chunks. That is a real cost and belongs in the measurement.

The comment at the top names one batch per quad, one batch for all and one chunk as the whole content, which would no longer be true. I reword it to describe the range of sizes, to say which figure is the baseline, and to explain the number after a name. The sentence about `glFinish` still holds.

There is no pass or fail result to assert here, so the check is a run of the binary. It should list ten results: the three old names without a suffix, three immediate-mode sizes and four stream sizes. The old three should stay within ordinary noise of their earlier values. A name filter as broad as `DynamicVBOChunk` will now also select the new stream runs, whereas the full baseline name still selects only the baseline.

@@ -1,7 +1,8 @@
 // 10,000 GUI-style textured quads (a position and texture coordinates per
-// corner) on the offscreen GL device: through immediate mode, one batch per
-// quad and one batch for all, against the same quads in one chunk of the
-// dynamic vertex stream (the baseline). Each iteration ends with glFinish, so
+// corner) on the offscreen GL device: through immediate mode, against the same
+// quads in chunks of the dynamic vertex stream. Both go from one quad per batch
+// to one batch for all (the stream's single chunk is the baseline); a number
+// after a name is the quads per batch. Each iteration ends with glFinish, so
 // the figures include the drawing. Read the results with --benchmark_out:
 // the device's first log line sends the console to the player log.
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,38 +82,44 @@
     }
 }
 
-void ImmediateOneBatchPerQuad(benchmark::State& state)
+// Every quad once per iteration; the last batch takes what is left.
+void RunImmediate(benchmark::State& state, int quadsPerBatch)
 {
     const Scene& scene = GetScene();
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
-        for (int quad = 0; quad < kQuads; ++quad)
+        for (int first = 0; first < kQuads; first += quadsPerBatch)
         {
+            const int quads = std::min(quadsPerBatch, kQuads - first);
             device.ImmediateBegin(kPrimitiveQuads);
-            EmitCorners(device, &scene.corners[quad * 4], 4);
+            EmitCorners(device, &scene.corners[first * 4], quads * 4);
             device.ImmediateEnd();
         }
         device.FinishRendering();
     }
 }
+
+void ImmediateOneBatchPerQuad(benchmark::State& state)
+{
+    RunImmediate(state, 1);
+}
 BENCHMARK(ImmediateOneBatchPerQuad)->Unit(benchmark::kMillisecond);
 
 void ImmediateOneBatch(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
-    GfxDevice& device = GetGfxDevice();
-    for (auto _ : state)
-    {
-        device.ImmediateBegin(kPrimitiveQuads);
-        EmitCorners(device, scene.corners.data(), int(scene.corners.size()));
-        device.ImmediateEnd();
-        device.FinishRendering();
-    }
+    RunImmediate(state, kQuads);
 }
 BENCHMARK(ImmediateOneBatch)->Unit(benchmark::kMillisecond);
 
-void DynamicVBOChunkBaseline(benchmark::State& state)
+void ImmediateBatchesOf(benchmark::State& state)
+{
+    RunImmediate(state, int(state.range(0)));
+}
+BENCHMARK(ImmediateBatchesOf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same quads, each batch in a chunk of its own.
+void RunDynamicVBO(benchmark::State& state, int quadsPerChunk)
 {
     const Scene& scene = GetScene();
     GfxDevice& device = GetGfxDevice();
@@ -120,18 +128,32 @@
     channels.Bind(0, 1);
     channels.Bind(3, 4);
     const std::uint32_t mask = (1u << 0) | (1u << 3);
-    const int vertexCount = int(scene.corners.size());
     for (auto _ : state)
     {
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        if (!stream.GetChunk(mask, vertexCount, 0, DynamicVBO::kQuads, &vertices, &indices))
-            std::abort();
-        std::memcpy(vertices, scene.corners.data(), scene.corners.size() * sizeof(Corner));
-        stream.ReleaseChunk(vertexCount, 0);
-        stream.DrawChunk(channels);
+        for (int first = 0; first < kQuads; first += quadsPerChunk)
+        {
+            const int vertexCount = std::min(quadsPerChunk, kQuads - first) * 4;
+            void* vertices = nullptr;
+            void* indices = nullptr;
+            if (!stream.GetChunk(mask, vertexCount, 0, DynamicVBO::kQuads, &vertices, &indices))
+                std::abort();
+            std::memcpy(vertices, &scene.corners[first * 4], std::size_t(vertexCount) * sizeof(Corner));
+            stream.ReleaseChunk(vertexCount, 0);
+            stream.DrawChunk(channels);
+        }
         device.FinishRendering();
     }
 }
+
+void DynamicVBOChunkBaseline(benchmark::State& state)
+{
+    RunDynamicVBO(state, kQuads);
+}
 BENCHMARK(DynamicVBOChunkBaseline)->Unit(benchmark::kMillisecond);
+
+void DynamicVBOChunksOf(benchmark::State& state)
+{
+    RunDynamicVBO(state, int(state.range(0)));
+}
+BENCHMARK(DynamicVBOChunksOf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
